Some lines of the out-of-sync dump are put together across several statements: the line end of one value is written by the statement that begins the next label. Moving or dropping such a value can therefore join two lines or split one. The base object's dump also returns early when there are no custom properties, so a line placed after them would be missing for those objects. Each value should be written as a whole line, independent of its neighbours, in the base as in the derived kinds. The dump text must stay byte for byte the same, because dumps are compared line by line.

The dump only has worth if two of them can be laid side by side, so the shape of each line matters as much as the value in it. Scalars such as AssociateID are already safe, because one statement writes the tab, the label, the value and the line end. Vectors, places and the bit-pattern float are different: WriteV2, WriteV3, WriteLocation and WriteFloatBits write only the value, and the caller has to supply the label before it and the line end after it.

In practice the callers fold that line end into the next line. In GMapObjectBase::DumpState, the statement that writes Hover first writes the eol that belongs to Elevation, then the Hover line, and then the label "\tForward=" for a vector written by the following statement. So that one statement touches three lines. The same chaining appears with Transparency after Scale, RallyTargetID after RallyLocation, and InitialVelocity after InitialPosition.

A concrete case shows the danger. With Elevation 1, Hover 0 and Forward {1,0,0}, default stream formatting gives "\tElevation=1 1065353216", "\tHover=0" and "\tForward={1,0,0}", each ended by "\r\n". If somebody takes out the statement that names Hover, the result is the single line "\tElevation=1 1065353216{1,0,0}". The line end of Elevation and the label of Forward vanish along with Hover, and the compiler has no reason to complain.

The cause is that the helpers stop at the value, so no single place owns the line. I therefore give them the label and the line end as well. WriteFloatBitsLine, WriteV2Line, WriteV3Line and WriteLocationLine each write the tab, the name, the equals sign, the value and eol. For the same example, the new calls give the same three lines, and removing the Hover statement leaves the Elevation and Forward lines intact.

I considered keeping the value-only helpers and simply ending each line with a separate out << eol, as the Forward2d and PositionEnd lines already do. That fixes the chaining where it is applied, but it needs three statements per value and relies on everyone remembering the third. A helper that writes the whole line makes the mistake impossible for these values, and it is also shorter at each call.

I also considered sending the scalar lines through a similar helper. They already are one statement per line and lack the fault, so converting them would touch many lines without gaining anything. I leave them in their present form, apart from the few that carry a neighbour's line end or label, namely Hover, Transparency, RallyTargetID and the TargetID of an action.

WriteAction needs a little care, because its labels are composed: the name it receives is a prefix such as "Action", followed by ".Location". I build that label as a std::string and pass it to WriteLocationLine, whose name parameter is a std::string_view. The temporary string lives until the end of the call, so the view stays valid. An action at 10, 20 on level 0 still gives "\tAction.Location={10,20,0}". The file gets the string header for this, since it should not depend on another header to bring it in.

The alternative there was to write the braces of the place a second time inside WriteAction. That avoids a small allocation, but then the look of a place is defined twice, and these helpers exist to define it once. A dump is already a long series of formatted writes, so I accept the allocation for the two actions of a creature.

LuaName has the same weakness in another form. Its label is written by the statement that ends the Upward line, then a string test decides whether anything follows, and a separate statement ends the line. I move this into WriteStringLine, which takes the label and the script value. The rule stays the same: a string is printed with its stored length, and any other value leaves "\tLuaName=" with nothing after the equals sign. The length is used as before, so an embedded zero byte in a name is still written.

The custom properties carry a trap of their own. When the value is not a table, the base's DumpState returns, which is correct only because nothing follows the loop. Today an object without properties loses nothing. But if a later line were added after the loop, it would appear for objects with a properties table and be silently missing for the others, and a line that is there for some objects and not for others is an unpleasant surprise in a comparison.

I put the test and the walk into WriteTableLines, so that the early return leaves only that helper. The walk itself does not change: key and value start as nil, Next receives the previous key, and the pairs come out in the order in which Next gives them. An empty table and a value that is not a table both still write no lines. I keep the comment about not touching key within the loop, because that condition moves along with the loop.

Both new script helpers take LuaValue by value. The present code also copies the results of ScriptName.Value() and CustomProperties.Value() into locals before using them, and a LuaValue is only a tag and a 64-bit payload. This way the helpers behave like the present code, whether Value returns a reference or a temporary.

Nothing else in the program should have to change. The helpers live in the unnamed namespace, and every DumpState keeps its signature. The comment above eol gets a sentence that states the convention, because the next person to add a value needs to know that a line is meant to be complete in itself. The comment on the place helper refers to the vector helper by name, so it follows the new name.

A test should pin the exact text rather than the presence of labels. A good one dumps an object with Elevation 1 and Hover 0 and checks the Elevation, Hover and Forward lines including "\r\n". It should also cover a ScriptName that is nil, custom properties that are nil and a table with one pair, since those are the branches that move into helpers. For a creature it should check the three lines of Action, where the label is now composed at run time. The same expectations hold for the present code, so such a test can be written first and must stay unchanged.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,32 +32,34 @@
 // text, values aren't compared with the template, so a default is written like any other value.
 // Several containers appear only as their size. Every label and the order of the lines are part of
 // what gets compared.
+// Within DumpState one statement writes a whole line together with its line end, and none begins
+// or ends the line of a neighbour. A line can then be added, moved or dropped on its own.
 constexpr const char* eol = "\r\n";
 
 // Writes the number and then its bit pattern as a decimal integer, because the rounded text can
 // hide a small difference. With default stream formatting, 1.0 gives 1 1065353216.
-void WriteFloatBits(std::ostream& out, float f)
-{
-    out << f << ' ' << std::bit_cast<uint32_t>(f);
+void WriteFloatBitsLine(std::ostream& out, std::string_view name, float f)
+{
+    out << '\t' << name << '=' << f << ' ' << std::bit_cast<uint32_t>(f) << eol;
 }
 
 // Vectors go through the stream's own float formatting and carry no bit pattern, so differences
 // below its precision don't show.
-void WriteV2(std::ostream& out, const float v[2])
-{
-    out << '{' << v[0] << ',' << v[1] << '}';
-}
-
-void WriteV3(std::ostream& out, const float v[3])
-{
-    out << '{' << v[0] << ',' << v[1] << ',' << v[2] << '}';
+void WriteV2Line(std::ostream& out, std::string_view name, const float v[2])
+{
+    out << '\t' << name << "={" << v[0] << ',' << v[1] << '}' << eol;
+}
+
+void WriteV3Line(std::ostream& out, std::string_view name, const float v[3])
+{
+    out << '\t' << name << "={" << v[0] << ',' << v[1] << ',' << v[2] << '}' << eol;
 }
 
 // The level is an integer and follows the two coordinates as a third value, which makes a place
-// look much like a WriteV3 vector.
-void WriteLocation(std::ostream& out, float x, float y, int32_t level)
-{
-    out << '{' << x << ',' << y << ',' << level << '}';
+// look much like a WriteV3Line vector.
+void WriteLocationLine(std::ostream& out, std::string_view name, float x, float y, int32_t level)
+{
+    out << '\t' << name << "={" << x << ',' << y << ',' << level << '}' << eol;
 }
 
 // Raw bytes: a byte of 0 becomes a zero byte in the text.
@@ -76,9 +79,36 @@
 void WriteAction(std::ostream& out, const char* name, const GCreatureAction& action)
 {
     out << '\t' << name << ".Type=" << static_cast<int32_t>(action.Type) << eol;
-    out << '\t' << name << ".Location=";
-    WriteLocation(out, action.Location[0], action.Location[1], action.Level);
-    out << eol << '\t' << name << ".TargetID=" << action.TargetID << eol;
+    WriteLocationLine(out, std::string(name) + ".Location", action.Location[0], action.Location[1], action.Level);
+    out << '\t' << name << ".TargetID=" << action.TargetID << eol;
+}
+
+// Only a string is printed. For any other script value the line keeps its label and ends there.
+void WriteStringLine(std::ostream& out, std::string_view name, LuaValue value)
+{
+    out << '\t' << name << '=';
+    if (value.IsString())
+        out << std::string_view(value.s->bytes, value.s->length);
+    out << eol;
+}
+
+// One line for each pair of a script table, with the key as the label. A value that is no table
+// writes no line.
+void WriteTableLines(std::ostream& out, LuaValue table)
+{
+    if (!table.IsTable())
+        return;
+    LuaValue key;
+    LuaValue value;
+    // Next takes the previous key to find the following pair, so key must not be changed inside
+    // the loop. Pairs are written in the order of this walk, without sorting.
+    while (table.t->Next(key, value)) {
+        out << '\t';
+        DumpScriptValue(key, out);
+        out << '=';
+        DumpScriptValue(value, out);
+        out << eol;
+    }
 }
 
 } // namespace
@@ -94,38 +124,15 @@
     // Without a template the label is still written with nothing after it, so the number of lines
     // stays the same.
     out << "\tTemplate->Name=" << (Template ? std::string_view(Template->Name) : std::string_view()) << eol;
-    out << "\tLocation=";
-    WriteLocation(out, X, Y, static_cast<int32_t>(MapLevel));
-    out << eol << "\tElevation=";
-    WriteFloatBits(out, Elevation);
-    out << eol << "\tHover=" << Hover << eol << "\tForward=";
-    WriteV3(out, Forward);
-    out << eol << "\tUpward=";
-    WriteV3(out, Up);
-    out << eol << "\tLuaName=";
-    const LuaValue name = ScriptName.Value();
-    // Only a string is printed. For any other value the line keeps its label and ends there.
-    if (name.IsString())
-        out << std::string_view(name.s->bytes, name.s->length);
-    out << eol;
+    WriteLocationLine(out, "Location", X, Y, static_cast<int32_t>(MapLevel));
+    WriteFloatBitsLine(out, "Elevation", Elevation);
+    out << "\tHover=" << Hover << eol;
+    WriteV3Line(out, "Forward", Forward);
+    WriteV3Line(out, "Upward", Up);
+    WriteStringLine(out, "LuaName", ScriptName.Value());
     out << "\tAssociateID=" << AssociateID << eol;
     out << "\tStandingOnID=" << StandingOnID << eol;
-    const LuaValue properties = CustomProperties.Value();
-    // Returning here loses nothing else, because the custom properties are the last lines of the
-    // base.
-    if (!properties.IsTable())
-        return;
-    LuaValue key;
-    LuaValue value;
-    // Next takes the previous key to find the following pair, so key must not be changed inside
-    // the loop. Pairs are written in the order of this walk, without sorting.
-    while (properties.t->Next(key, value)) {
-        out << '\t';
-        DumpScriptValue(key, out);
-        out << '=';
-        DumpScriptValue(value, out);
-        out << eol;
-    }
+    WriteTableLines(out, CustomProperties.Value());
 }
 
 // Of the animation values only AnimationPosition carries its bit pattern; the others are written
@@ -133,16 +140,13 @@
 void GModeledObject::DumpState(std::ostream& out)
 {
     GMapObjectBase::DumpState(out);
-    out << "\tAnimationPosition=";
-    WriteFloatBits(out, AnimationPosition);
-    out << eol;
+    WriteFloatBitsLine(out, "AnimationPosition", AnimationPosition);
     out << "\tAnimationLoop=" << AnimationLoop << eol;
     out << "\tAnimationSpeed=" << AnimationSpeed << eol;
     out << "\tAnimationEnd=" << AnimationEnd << eol;
     out << "\tPrevAnimationPosition=" << PrevAnimationPosition << eol;
-    out << "\tScale=";
-    WriteV3(out, Scale);
-    out << eol << "\tTransparency=" << Transparency << eol;
+    WriteV3Line(out, "Scale", Scale);
+    out << "\tTransparency=" << Transparency << eol;
     out << "\tChildList.Count()=" << Children.Count() << eol;
     // Each child adds two unlabelled lines, so two children give four lines after the count. The
     // first tells only whether the child has a name, 1 or 0, and the second is the name of its
@@ -156,9 +160,7 @@
 void GUnitObject::DumpState(std::ostream& out)
 {
     GModeledObject::DumpState(out);
-    out << "\tForward2d=";
-    WriteV2(out, Forward2d);
-    out << eol;
+    WriteV2Line(out, "Forward2d", Forward2d);
 }
 
 // Adds the unit's values after those of GUnitObject; garrison lists are reduced to their sizes, so
@@ -194,20 +196,15 @@
     GUnitBI::DumpState(out);
     out << "\tGestationList.size()=" << GestationList.size() << eol;
     out << "\tGestationRate=" << GestationRate << eol;
-    out << "\tRallyLocation=";
-    WriteLocation(out, RallyLocation.X, RallyLocation.Y, RallyLocation.Level);
-    out << eol << "\tRallyTargetID=" << RallyTargetID << eol;
-    out << "\tSpawnPoint=";
-    WriteV2(out, SpawnPoint);
-    out << eol;
+    WriteLocationLine(out, "RallyLocation", RallyLocation.X, RallyLocation.Y, RallyLocation.Level);
+    out << "\tRallyTargetID=" << RallyTargetID << eol;
+    WriteV2Line(out, "SpawnPoint", SpawnPoint);
 }
 
 void GUnitCreature::DumpState(std::ostream& out)
 {
     GUnitBI::DumpState(out);
-    out << "\tPositionEnd=";
-    WriteV2(out, PositionEnd);
-    out << eol;
+    WriteV2Line(out, "PositionEnd", PositionEnd);
     // The name becomes the front of each label, giving lines such as Action.Type and
     // PrevAction.Type.
     WriteAction(out, "Action", Action);
@@ -261,11 +258,8 @@
 {
     GModeledObject::DumpState(out);
     out << "\tAgeStep=" << AgeStep << eol;
-    out << "\tInitialPosition=";
-    WriteV3(out, InitialPosition);
-    out << eol << "\tInitialVelocity=";
-    WriteV3(out, InitialVelocity);
-    out << eol;
+    WriteV3Line(out, "InitialPosition", InitialPosition);
+    WriteV3Line(out, "InitialVelocity", InitialVelocity);
     out << "\tGravity=" << Gravity << eol;
     out << "\tLauncherID=" << LauncherID << eol;
     out << "\tLauncherWeapon=" << LauncherWeapon << eol;
